When the backend does not come up, a failed BackendProcess::start() can leave output() empty or without the cause, although it promises the reason there. Each failed start should state in output() why it failed, so that a failing test or benchmark explains itself.

BackendProcess::start() is documented to return false with the reason in output() when the program exits or stays silent. In the present code only the waitForStarted() failure adds any text, and that text is just "cannot start " and the program path, without the cause that QProcess knows. If the process reaches NotRunning, or the wait for the listening line runs out, the function returns a bare false. output() then holds whatever the program printed, which may be nothing. The account sign-in benchmark puts output() straight into its exception message, so that message can end with no explanation at all.

I want the three failures to go through one small local lambda that appends the reason to m_output and returns false. Throwing instead would break callers that test the result, and a separate accessor for the error would need a wider interface, while output() is already the agreed place. For a program that did not start, errorString() supplies the cause. For one that ended, exitStatus() has to be checked first, because exitCode() is only meaningful after a normal exit. For one that is still silent, the message gives the elapsed seconds from timer.

Take a program that prints nothing and exits with code 3. Under the present lines, start() returns false and adds no text. Under the new lines, output() gains "the backend exited with code 3 before it was listening". If the last printed text is "bad option" without a line break, the lambda adds the break first, so the reason stands on its own line.

Return values stay the same, and the "cannot start " text with the path keeps its wording, now followed by the cause. Earlier output stays readable, and a later start() on the same object searches only from the new m_output.size(), so an old reason cannot disturb it. A silent process is still left running when start() returns, as it is today. A test should pass an argument that the server rejects through extraArguments and check that start() is false and output() names the exit code.

@@ -230,10 +230,15 @@
     // A test that crashes must not leave its server running.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(backendProgram(), arguments);
-    if (!m_process->waitForStarted(10000)) {
-        m_output += QStringLiteral("cannot start ") + backendProgram();
+    // The program may end or hang without a word: the reason goes into the output, on its own line.
+    const auto failed = [this](const QString &reason) {
+        if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+            m_output += QLatin1Char('\n');
+        m_output += reason + QLatin1Char('\n');
         return false;
-    }
+    };
+    if (!m_process->waitForStarted(10000))
+        return failed(QStringLiteral("cannot start %1: %2").arg(backendProgram(), m_process->errorString()));
     static const QRegularExpression listening(QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)"));
     // The output of earlier runs stays readable; only this run's counts here.
     const qsizetype from = m_output.size();
@@ -247,10 +252,15 @@
             m_port = match.captured(1).toInt();
             return true;
         }
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+        if (m_process->state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (m_process->exitStatus() == QProcess::CrashExit)
+                return failed(QStringLiteral("the backend crashed before it was listening"));
+            return failed(QStringLiteral("the backend exited with code %1 before it was listening")
+                              .arg(m_process->exitCode()));
+        }
+    }
+    return failed(QStringLiteral("the backend was not listening after %1 s").arg(timer.elapsed() / 1000));
 }
 
 void BackendProcess::kill()
